The fee summary benchmark times the result window until it has painted its list and total, but it says nothing about the printed summary. Preparing a long list for paper is work the user also waits for, so a slowdown there goes unnoticed. After the window timings, report how long the printed summary's pages take to prepare, for the whole year and for one client in March, with the number of rows and pages. Send nothing to a printer. Show no comparison with the file read, and say so when a selection has no rows to print.

The opening comment of the benchmark promises one user-facing measurement: the time from "Visualizza riepilogo" until the result window has painted its list and total. The last measurement before `menu.hide()` is the window for one client and one month, and after it the archive is removed. The fee summary also has a printed form, produced by `summaryReport` and laid out by `Report::prepare`. If that layout became slow on a long list, the output of this benchmark would not show it.

I want to time the preparation of the pages and stop there. `Report::print` would send a job to the default printer and tell the user with a message when it fails, and a benchmark should do neither. `prepare` returns the pages without involving a device, so it is the right end point. The row labels therefore say "Pagine della stampa", because the figure covers the pages and leaves out the painting and the printer.

The input has to resemble what the result window prints. `SummaryPrint` asks for the list lines as strings, the client as shown, the interval, the total, the number of unreadable cards and whether the archive was read completely. The lines in a `FeeSummary` are Windows-1252 bytes, and `LineListModel::line` already returns a row as a `QString`, so I read them through the model instead of writing a second decoder. The labels come from `clientFilterShown`, `intervalText` and `totalText`, which keeps their wording in the summary code. A small helper, `printContents`, gathers all this.

I start the clock after the summary has been built and the model filled, because a user who prints already has the list open. Reading the strings out of the model, building the report and laying out the pages all fall inside the timed part. I store the elapsed time before formatting the row, and I keep the `Report` and its pages in local variables. The pages point into the report, so it must outlive them, and this also keeps the release of the pages out of the measurement.

The position matters too. The window timings take the first press as their main figure, and laying out a report earlier could load fonts or warm memory that the first press would otherwise pay for. I therefore run the print measurements after the last window row, once the menu is hidden. They must still come before `QFile::remove(path)`, because each one builds its own summary from that archive. The price is two more summary builds per run, neither of which is timed.

The row's operator can show a ratio to the bare sequential read. That makes sense for work that reads the archive, but preparing pages starts from lines already in memory, so the ratio would compare unrelated things. I pass `false` for it. The note beside the time gives rows and pages instead, since those two counts explain how much layout was done.

Take the whole-year selection. Today it yields no print row at all. With the new code its client filter is empty, so `clientShown` becomes "- - -", the interval runs from 1 January to 31 December of `year`, and the output gains a row with the time, the rows and the pages. The second selection uses "RSS" from 1 to 31 March, the same client and month as the window row just above it. With a very small `n` it may match no service. `emptyPrintText` shows that the program treats printing an empty summary as not applicable, so in that case I write that text after the label and skip the timing, since timing a page with no list would mislead.

A check should pin down what does not depend on the machine: both labels appear after the window rows, the row counts match `buildSummary` for the same request, and a non-empty selection gives at least one page. An archive small enough to leave March empty for that client should produce the message and no timing. The times themselves should not be asserted. It is also worth checking that a very large `n` keeps memory reasonable, because the whole-year case holds all its lines and pages at once.

@@ -1,9 +1,11 @@
 // The fee summary's part of pratelia-bench: a synthetic year of services,
 // and the time from "Visualizza riepilogo" until the result window has
-// painted its list and total, against a bare sequential read of the file.
+// painted its list and total, against a bare sequential read of the file;
+// then the time to lay out the pages of the printed summary.
 #include "bench.h"
 
 #include "lists/linemodel.h"
+#include "report/report.h"
 #include "services/servicecard.h"
 #include "store/fileio.h"
 #include "store/values.h"
@@ -69,6 +71,24 @@
         // "Sì".
         r.setText(u"Pagato", i % 3 ? QStringLiteral("Sì") : QStringLiteral("No"));
     });
+}
+
+// What the printed summary of `request` shows: the lines of the list and the texts around them.
+summary::SummaryPrint printContents(const lists::LineListModel &model,
+                                    const summary::FeeSummary &fees,
+                                    const summary::SummaryRequest &request)
+{
+    summary::SummaryPrint contents;
+    contents.clientShown = summary::clientFilterShown(request.client);
+    const int rows = model.rowCount();
+    contents.lines.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        contents.lines << model.line(i);
+    contents.interval = summary::intervalText(formatDate(request.from), formatDate(request.to));
+    contents.total = fees.totalText();
+    contents.unreadable = int(fees.unreadable.size());
+    contents.complete = fees.complete;
+    return contents;
 }
 
 } // namespace
@@ -163,6 +183,31 @@
     window(QStringLiteral("Visualizza riepilogo, un cliente, un mese"), QStringLiteral("RSS"),
            QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
     menu.hide();
+
+    // The printed summary, from the filled list to its pages laid out; nothing goes to a printer.
+    // It comes after the window's rows so that it warms nothing up for them.
+    auto print = [&](const QString &what, const QString &client, const QDate &from, const QDate &to) {
+        const summary::SummaryRequest asked{path, client, {}, from, to};
+        const summary::FeeSummary fees = summary::buildSummary(asked);
+        if (fees.lines.isEmpty()) {
+            out << what << ": " << summary::emptyPrintText() << "\n";
+            return;
+        }
+        lists::LineListModel model;
+        model.setLines(fees.lines);
+        t.start();
+        // The pages point into the report, so both stay until the row is written.
+        const report::Report printed = summary::summaryReport(printContents(model, fees, asked));
+        const QList<report::Page> pages = printed.prepare();
+        const double ms = t.nsecsElapsed() / 1e6;
+        // No ratio: the timed part does not read the archive.
+        row(what, ms, QStringLiteral("   (%1 righe, %2 pagine)").arg(fees.lines.size()).arg(pages.size()),
+            false);
+    };
+    print(QStringLiteral("Pagine della stampa, tutto l'anno"), QString(), QDate(year, 1, 1),
+          QDate(year, 12, 31));
+    print(QStringLiteral("Pagine della stampa, un cliente, un mese"), QStringLiteral("RSS"),
+          QDate(year, 3, 1), QDate(year, 3, 31));
     // Removes the generated archive so that each run writes it again.
     QFile::remove(path);
 }
